When the web configuration holds a byte sequence that is not valid UTF-8, or a control character YAML forbids, the error always points at line 1, wherever the bad byte sits. Running out of memory while parsing is likewise reported as bad YAML on line 1. The message should give the line that holds the offending byte, and an out-of-memory failure should say so without a line number, so that operators look in the right place.

When yaml_parser_load fails, parseWebConfig builds its message from parser.problem_mark.line + 1 whatever kind of failure it was. That is right for scanner, parser and composer errors, because libyaml fills problem_mark for them. It is wrong for YAML_READER_ERROR. The reader rejects input before it becomes tokens, and it records only problem, problem_offset and problem_value. The mark keeps the zero it got from yaml_parser_initialize, so the message says line 1. YAML_MEMORY_ERROR sets neither a mark nor a problem text, so it comes out as line 1, "not YAML: unreadable", which blames the file for something that is not its fault.

Take the input "basic_auth_users:\n  al\xff: x\n" with web.yml as the shown name. The first line takes 18 bytes including its newline, so the byte 0xff sits at offset 22, on the second line. The present code reports "web.yml:1: not YAML: " followed by libyaml's complaint about the octet. With the new code there is one newline before offset 22, so the same complaint comes after "web.yml:2:". For an ordinary syntax error whose mark holds line 4, both versions print 5, because that path still uses the mark plus one.

I considered parser.mark, which is the scanner's own position, as a replacement for the missing mark. The reader fills its buffer ahead of the scanner, however, so that position can lie well before the bad byte. The offset is exact: parseWebConfig passes the whole text through yaml_parser_set_input_string, and problem_offset counts bytes from the start of that text. Counting newlines in the part of the yaml view before the offset therefore gives the line, and std::count is available because the file already uses <algorithm>. I count only '\n', which handles both LF and CRLF files. For UTF-16 input the count works on raw bytes, so an unusual character containing the byte 0x0a could shift it, but I accept that for a configuration file that is almost certainly UTF-8.

The edge cases hold up. If a multi-byte sequence is cut short by a newline, the offset points at the newline itself, which is not counted, so the line is still the one with the broken character. An offset at the end of the text is safe too, since substr from position 0 clamps the length. For memory failures I reuse the "out of memory" wording that parseWebConfig already returns when yaml_parser_initialize fails. The "unreadable" fallback stays for any other error without a problem text.

Tests should pin down a bad byte on a later line and a forbidden control character such as 0x01 on a later line, each with the correct number. A bad byte on the first line should still give 1, and a plain syntax error further down should keep its present line. The memory case is hard to provoke in a test, so I would leave it to review. loadWebConfigFile callers, such as the configuration watcher, get the better message through the same error field, with no change to how they use it.

@@ -310,6 +310,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The line, counted from one, of the problem that stopped the parser. Scanner, parser and composer
+// errors carry a mark, whose line counts from zero. A reader error, such as a byte that is not
+// UTF-8, leaves the mark at zero and gives a byte offset into the input instead, so its line is
+// found by counting the newlines before that offset.
+std::size_t problemLine(const yaml_parser_t& parser, std::string_view yaml) {
+  if (parser.error != YAML_READER_ERROR) return parser.problem_mark.line + 1;
+  const std::string_view before = yaml.substr(0, parser.problem_offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The message for a failed yaml_parser_load. Running out of memory says nothing about the file, so
+// it names no line.
+std::string loadError(const yaml_parser_t& parser, std::string_view yaml,
+                      const std::string& shown) {
+  if (parser.error == YAML_MEMORY_ERROR) return shown + ": out of memory";
+  // problem is a plain pointer that may be null, which is why "unreadable" is the fallback.
+  return shown + ":" + std::to_string(problemLine(parser, yaml)) +
+         ": not YAML: " + (parser.problem ? parser.problem : "unreadable");
+}
+
 }  // namespace
 
 WebConfigLoad parseWebConfig(std::string_view yaml, const std::string& directory,
@@ -325,10 +345,7 @@
                                yaml.size());
   Document document;
   if (!yaml_parser_load(&parser, &document.doc)) {
-    // problem_mark.line counts from zero, hence the +1. problem can be null, which is why
-    // "unreadable" is the fallback.
-    load.error = shown + ":" + std::to_string(parser.problem_mark.line + 1) +
-                 ": not YAML: " + (parser.problem ? parser.problem : "unreadable");
+    load.error = loadError(parser, yaml, shown);
     return load;
   }
   document.loaded = true;
